`korund ports link N DEVICE` links COMN to exactly the path it is given. A user who types `/dev/ttyUSB0` therefore gets a link that may open another adapter, or none, once the adapters are replugged. Today the by-id path has to be copied out of the listing by hand.

Please add a `--stable` flag to `ports link` that links to the stable name of DEVICE instead. A DEVICE that is already a stable name is kept as given. If DEVICE has no stable name, or has several, report that and make no link. Without the flag, linking works as before.

When `FLink` is parsed, `Run` hands `FDevice` straight to `RunPortsLink`, so the text typed on the command line is the text that ends up in the link. `LinkPort` documents that it keeps the device as given, precisely so that a stable name stays stable. The reverse also holds: an unstable name stays unstable. `/dev/ttyUSB0` is assigned in the order in which adapters appear, so a COM link to it can mean a different adapter after a replug.

The program already knows the better name. `ListStablePortNames` returns each by-id name together with the device it resolves to, and the listing already uses those pairs to print the COM names next to each stable name. What is missing is a way to use the same knowledge when a link is made. At present the user has to run the listing, find the row for the device and copy a long path into a second command.

I make this an opt-in flag, `--stable`, on `link`. Always switching to the stable name would be a surprise for someone who deliberately links to a fixed path, and it would fail for devices that have no by-id entry, such as a pseudo-terminal under `/dev/pts`. Without the flag, `Run` still calls `RunPortsLink(FNumber, FDevice, out, err)` with the same arguments as now.

The lookup goes into a helper, `StableNameOf`, in the anonymous namespace. It resolves the given device with `Resolved` and compares the result with the `Device` of each stable name. Resolving first means that a device reached through another symbolic link is recognised as well. Comparing the typed text alone would work only when the user happens to write the final device path.

The listing already has the comparison I need: a non-empty `name.Device` that equals the port's resolved device. I move that half of its condition into `PointsTo` and call it from both places, so that the listing and `--stable` agree on which stable name belongs to which device. The other half, `port.Target == name.Name`, stays in the listing. The combined condition is logically the same as before, so the COM names printed after each stable name do not change.

A DEVICE that already is a stable name needs its own rule. If it equals `name.Name`, `StableNameOf` returns it unchanged at once, even when the same device has a second stable name. The user has already chosen in that case, and it would be wrong to complain about ambiguity or to substitute the other name. This also makes it harmless to pass `--stable` with a by-id path.

Two cases cannot give a single answer. If no stable name points to the device, falling back to the plain path would create exactly the fragile link that the flag is meant to avoid, so I throw an error that names the device and the folder. If several names point to it, taking the first would be deterministic, because the names come ordered, but it would hide a choice from the user. I throw there too and list the candidates, so that one of them can be pasted into the next command. Both errors are raised before `RunPortsLink` is called, so an earlier COM link is left alone.

Suppose that `/dev/serial/by-id/usb-Maker_Adapter_123-if00-port0` resolves to `/dev/ttyUSB0`. Today `ports link 7 /dev/ttyUSB0` passes `/dev/ttyUSB0` to `RunPortsLink`, and without the flag it still does. With `ports link --stable 7 /dev/ttyUSB0`, `found` holds that one by-id path, and this path is what `RunPortsLink` receives and prints. If the device is `/dev/pts/5` and the by-id folder has no entry for it, the message text is "no stable name for /dev/pts/5 in /dev/serial/by-id".

The exceptions need care, because `StableNameOf(FDevice)` is evaluated as an argument, before `RunPortsLink` is entered. Any guarding inside `RunPortsLink` would therefore not catch a failed lookup. I wrap the whole call in `Guarded` within `Run`, which gives the lookup errors the same treatment as other failures: a message on the error stream and exit code 2. When `RunPortsLink` itself returns an error code, the outer `Guarded` simply returns the value of its body, so nothing is reported twice.

The flag also needs somewhere to live. The other options are bound to members such as `FNumber` and `FDevice`, but a new member would mean changing the class declaration for one boolean. CLI11 lets a flag be declared without a variable, and the parsed subcommand can report how often it was given through `count`. I keep the spelling in one constant, `StableFlag`, because `count` looks the option up by name, and a mismatch between the constructor and `Run` would show up only at run time.

The alternative of adding a parameter to `RunPortsLink` does not appeal to me, because that function is declared for other code to call. Its contract, linking COMn to the device it is handed, remains correct when the caller passes a stable name. The comment at the top of the file should mention the flag and explain that it has no member, since a reader would otherwise look for one.

Tests should point `KORUND_SERIAL_BY_ID` and `KORUND_DEVICES` at temporary folders and use a pseudo-terminal as the character device. With one by-id link to it, `--stable` should make the COM link name the by-id path, while the same command without the flag should keep the plain path. With no by-id link, the exit code should be 2 and no COM link should appear. With two, the result should again be 2 with both names in the message, but passing one of those two names with `--stable` should succeed and keep that name.

@@ -2,12 +2,15 @@
  * Implements the ports subcommand: listing COM names with their link targets and resolved devices,
  * and creating or removing COMn links. Each action runs inside Guarded, which turns any
  * std::exception into a message on the error stream and exit code 2. TPortsCommand builds the
- * subcommand tree, with link and unlink sharing the storage for N. Run picks link or unlink, and
+ * subcommand tree, with link and unlink sharing the storage for N. The --stable flag of link has
+ * no member of its own and is looked up in the parsed subcommand; it makes link use the stable name
+ * of the device in place of the device as given. Run picks link or unlink, and
  * otherwise the listing.
  */
 #include "cli/ports_command.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,35 @@
   std::error_code ec;
   const fs::path device = fs::weakly_canonical(path, ec);
   return ec ? path : device.string();
+}
+
+// The flag of `ports link`, declared in the constructor and looked up by name in Run.
+constexpr char StableFlag[] = "--stable";
+
+// Whether `name` stands for `device`, a path with its links resolved. A stable name without a
+// device stands for none.
+bool PointsTo(const TStablePortName& name, const std::string& device) {
+  return !name.Device.empty() && name.Device == device;
+}
+
+// The stable name to link to in place of `device`. A device that is a stable name already is kept
+// as given, even when it has further stable names. Throws when the device has no stable name, and
+// when it has several, since the choice is the user's then.
+std::string StableNameOf(const std::string& device) {
+  const std::string resolved = Resolved(device);
+  std::vector<std::string> found;
+  for (const TStablePortName& name : ListStablePortNames()) {
+    if (name.Name == device) return device;
+    if (PointsTo(name, resolved)) found.push_back(name.Name);
+  }
+  if (found.empty())
+    throw std::runtime_error("no stable name for " + device + " in " + SerialByIdFolder());
+  if (found.size() > 1) {
+    std::string message = device + " has several stable names, give one of them:";
+    for (const std::string& name : found) message += " " + name;
+    throw std::runtime_error(message);
+  }
+  return found.front();
 }
 
 template <class F>
@@ -69,7 +101,7 @@
       // A stable name is matched to a COM port either when the port's target names it directly or
       // when both resolve to the same device; an empty device never matches.
       for (const TListedPort& port : ports)
-        if (port.Target == name.Name || (!name.Device.empty() && port.Device == name.Device))
+        if (port.Target == name.Name || PointsTo(name, port.Device))
           std::fprintf(out, " %s", port.Name.c_str());
       std::fprintf(out, "\n");
     }
@@ -102,12 +134,20 @@
   FLink->add_option("N", FNumber, "port number N of COMN")->required();
   FLink->add_option("DEVICE", FDevice, "the serial device, e.g. /dev/serial/by-id/usb-...")
       ->required();
+  // Bound to no variable: Run asks the parsed subcommand whether the flag was given.
+  FLink->add_flag(StableFlag,
+                  "link to the stable name of DEVICE, which stays the same when it is replugged");
   FUnlink = FPorts->add_subcommand("unlink", "remove the link COMN");
   FUnlink->add_option("N", FNumber, "port number N of COMN")->required();
 }
 
 int TPortsCommand::Run(std::FILE* out, std::FILE* err) const {
-  if (FLink->parsed()) return RunPortsLink(FNumber, FDevice, out, err);
+  if (FLink->parsed()) {
+    if (FLink->count(StableFlag) == 0) return RunPortsLink(FNumber, FDevice, out, err);
+    // The stable name is looked up before RunPortsLink is entered, so a failed lookup has to be
+    // caught here.
+    return Guarded(err, [&] { return RunPortsLink(FNumber, StableNameOf(FDevice), out, err); });
+  }
   if (FUnlink->parsed()) return RunPortsUnlink(FNumber, out, err);
   return RunPortsList(out, err);
 }
